When the store refuses a transaction shared by many connections, the writer appends each batch of the group alone. One bad batch among a thousand therefore costs the other connections about a thousand transactions, which is what sharing was meant to avoid. If the store becomes unavailable during those single appends, the writer still offers it each later batch, so a later batch can be stored and acknowledged while an earlier one is only kept.

Batches at fault should be singled out with far fewer transactions when they are rare. Once the store is unavailable, the batches after that point should not be offered. They should be kept in order, or refused as unavailable at a stop.

`commit` first hands all the batches to `try_append` as one group. If the group is stored, or the store is unavailable, or there is only one batch, each batch gets the group's outcome and the work is done. The remaining case is a refusal that is some batch's own fault, such as a line stored already with other text. There the code loops over the batches and appends each one alone.

That loop is correct about who gets refused, but its cost grows with the number of innocent batches. With 1000 batches and one at fault, the present lines make one failed append and then 1000 single ones, of which 999 commit. The header says the gathering exists so that a thousand students do not each wait for a disk flush of their own. One bad batch brings exactly that back for the whole group, and the outcomes are returned only after the last single append.

The second weakness is in the same loop. The check on `group.unavailable` covers only the first append. If the store goes away while batches are tried alone, the loop keeps offering it the next batch and the next. Each of these calls may have to wait for its own connection failure, probably, depending on the store behind the interface.

Worse, the store may come back within the loop. Take batch A with seqs 1 to 3 and batch B with seqs 4 to 6 of one session, and a bad batch C from another connection. The group is refused, A alone meets an unavailable store, and B alone is then stored. B's result has `acked_seq` 6, while A waits in memory. The header describes a stored batch's lines as durable up to `acked_seq`, and a page that reads it that way would drop lines 1 to 3 too early.

I want to solve both in one helper that settles a group and yields one `Attempt` per batch. It tries the group as a whole, and when the group is refused for a batch's own fault, it splits the group and settles the parts from left to right. Halving suits this because a bad batch is the exception: every half without one commits in a single transaction. For 1000 batches with one at fault, this takes at most 21 appends in total, counting the first, instead of 1001.

Halving gains nothing for very small groups. For four batches with one at fault, two halves plus the two members of the refused half are four appends, the same as trying the four alone. I therefore let a refused group of up to four go batch by batch, as it does today, and halve only above that. For eight batches with the sixth at fault, the present lines make nine appends, seven of which commit. The new lines make seven: the group, two halves of four, and the four batches of the refused half. Four of those commit, namely the first half and three single batches.

I considered parsing the refusal to find the line at fault, but the store only promises one line of text for people, so that would tie the writer to one store's wording. Capping the size of a group would also limit the damage. However, it would cost extra transactions in the ordinary case where nothing is wrong, and a refused group would still be tried batch by batch. Splitting only after a refusal leaves the good path at one append.

The cost is the opposite case, where most batches are bad. If all eight in the example are at fault, the present lines make nine appends and the new ones eleven. For 1000 bad batches it is about half as many again as today. Those extra appends are all refused ones that store nothing, so I accept that in exchange for the common case. The recursion is shallow, since each level above four batches halves the count.

Order matters, because batches of one connection may share a group. The parts are consecutive and are settled in sequence, so lines and updates reach the store in the order they were added, and two batches that disagree about the same line still end with the first stored and the second refused. A batch at fault always ends up in an append of its own before it is refused, so its refusal text is the one for that batch and not for a neighbour. `try_append` already moves the line texts back after a failed group, which is what allows the same batches to be offered again in smaller parts. Only its comment needs to say so.

For the outage, the helper looks at the last attempt recorded before it tries anything. If that attempt says the store was unavailable, every batch of the part gets the same attempt without a call to the store. In the A, B, C example, A, B and C all come back for a retry, so B is no longer acknowledged ahead of A. Batches settled before the outage keep their results. The visible difference is that a batch after the outage hears its outcome later, and that at a stop it is refused as unavailable without having been offered itself. The comment in `run` about kept batches should mention those that were not offered.

`try_append` takes a reference to a vector today, which would force a new vector for each part. A `std::span<Batch* const>` lets the parts be views into the one vector `commit` builds, and it needs only the `<span>` header, which the store's interface already uses for `append`.

Tests should use a store that counts appends and refuses one known batch. With eight batches in one group, only that batch should be refused, the rest should be stored with their own `acked_seq`, and the count should be seven. A second test should refuse the group, then throw `StoreUnavailable` once for the first single append, and check that no later batch completes before the first one and that all the good ones are stored after the retry. A group of three with one at fault should still take four appends.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace hub {
@@ -57,8 +58,9 @@
     return {refusal_line(e.what()), dynamic_cast<const StoreUnavailable*>(&e) != nullptr};
 }
 
-// Appends the batches in one transaction.
-Attempt try_append(Store& store, const std::vector<Batch*>& batches) {
+// Appends the batches in one transaction. When it fails they are left whole, to be offered
+// again together or in parts.
+Attempt try_append(Store& store, std::span<Batch* const> batches) {
     if (batches.size() == 1) {
         try {
             store.append(batches.front()->lines, batches.front()->updates);
@@ -72,7 +74,7 @@
     std::vector<StoredLine> lines;
     std::vector<SessionUpdate> updates;
     lines.reserve(n);
-    // Moved, not copied; moved back when the group fails, to be tried again batch by batch.
+    // Moved, not copied; moved back when the group fails, to be tried again in smaller parts.
     // A batch keeps its lines' seqs meanwhile: its result is made from them.
     for (Batch* b : batches) {
         for (auto& line : b->lines) lines.push_back({line.session, line.seq, std::move(line.text)});
@@ -87,6 +89,36 @@
             for (auto& line : b->lines) line.text = std::move(lines[i++].text);
         return failed(e);
     }
+}
+
+// A refused group of at most this many batches is tried batch by batch: halving so few saves
+// next to nothing.
+constexpr std::size_t kFewBatches = 4;
+
+// Appends the batches in as few transactions as their faults allow, and adds one attempt per
+// batch to `attempts`, in their order.
+//
+// One connection's bad batch (a line stored already with other text) must not refuse every
+// other connection that shared its transaction, nor cost each of them a transaction of its own:
+// a refused group is halved, and the halves settled in turn, until the batch at fault is alone.
+// The parts go in the batches' order, so that a connection's lines reach the store in theirs.
+void settle(Store& store, std::span<Batch* const> batches, std::vector<Attempt>& attempts) {
+    // Once the store is unavailable the batches that follow are not offered: a later batch of a
+    // connection must not be acknowledged while an earlier one is only kept.
+    if (!attempts.empty() && attempts.back().unavailable) {
+        const Attempt last = attempts.back();
+        attempts.insert(attempts.end(), batches.size(), last);
+        return;
+    }
+    const Attempt group = try_append(store, batches);
+    // An unavailable store would fail each part as well: they are all kept.
+    if (group.refusal.empty() || group.unavailable || batches.size() == 1) {
+        attempts.insert(attempts.end(), batches.size(), group);
+        return;
+    }
+    const std::size_t part = batches.size() <= kFewBatches ? 1 : (batches.size() + 1) / 2;
+    for (std::size_t from = 0; from < batches.size(); from += part)
+        settle(store, batches.subspan(from, std::min(part, batches.size() - from)), attempts);
 }
 
 }  // namespace
@@ -175,7 +207,8 @@
 
         std::vector<Outcome> outcomes = commit(batches);
         lock.lock();
-        // Batches the store could not take are kept, ahead of those added meanwhile, in their
+        // Batches the store could not take (and those not offered to it once it was
+        // unavailable) are kept, ahead of those added meanwhile, in their
         // order; at a stop they are refused instead (their pages keep the lines).
         std::vector<Batch> kept;
         std::vector<std::pair<Batch, CommitResult>> finished;
@@ -252,15 +285,11 @@
     };
     std::vector<Batch*> all;
     for (auto& b : batches) all.push_back(&b);
-    const Attempt group = try_append(*store_, all);
-    // An unavailable store would fail each batch alone as well: they are all kept.
-    if (group.refusal.empty() || group.unavailable || batches.size() == 1) {
-        for (auto& b : batches) out.push_back(outcome(b, group));
-        return out;
-    }
-    // One connection's bad batch (a line stored already with other text) must not refuse every
-    // other connection that shared its transaction: each is tried alone.
-    for (auto& b : batches) out.push_back(outcome(b, try_append(*store_, {&b})));
+    std::vector<Attempt> attempts;
+    attempts.reserve(batches.size());
+    settle(*store_, all, attempts);
+    out.reserve(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) out.push_back(outcome(batches[i], attempts[i]));
     return out;
 }
 
